An application cannot ask a SANE source whether it scans both sides of a sheet, nor switch that on or off, so duplex scanners are used one-sided or as their source list happens to order things. CAP_DUPLEX and CAP_DUPLEXENABLED should work where the device offers duplex as a source, as a boolean "duplex" option or through "adf-mode"; other devices keep answering unsupported. The choice should hold when the feeder is enabled afterwards. A source named just "Duplex" should count as a feeder, and back sides should also arrive from duplex devices without a source option.

The source translates TWAIN capabilities into SANE options, and its feeder support rests on one question: does the name of a SANE source contain "adf", "feeder" or "automatic"? Nothing asks about the two sides of a sheet. GetCap goes from CAP_FEEDERENABLED straight to CAP_INDICATORS, and I find no duplex state among the members around FUndefinedSize. A request for CAP_DUPLEX or CAP_DUPLEXENABLED therefore probably ends in the general unsupported answer, even on a scanner that can do it.

What happens instead is accidental. FeederSource returns the first name that IsFeederSource accepts. With the sources "Flatbed", "ADF Front" and "ADF Duplex", enabling the feeder gives "ADF Front", and the application has no capability to reach the third entry. If a device lists "ADF Duplex" before "ADF Front", the application gets both sides without having asked, and it cannot turn that off.

SANE has no single well-known option for duplex, so I have to recognise several forms. I take three: a source whose name contains "duplex", a settable boolean option called "duplex", and an option "adf-mode" whose list has an entry with that word. DuplexWay decides which one applies, in that order. The source comes first because choosing it also decides where the paper comes from, so a separate switch beside it should not compete.

For the two options I check Settable before I trust them, because a backend may keep such an option inactive while the flatbed is selected. On that kind of device the duplex capabilities are unsupported until the feeder is enabled. That is honest, since the device would not take the value at that moment, and enabling the feeder first is the natural order for an application anyway.

The order of calls matters more for the source form. An application may set CAP_DUPLEXENABLED while the flatbed is still selected. Switching to "ADF Duplex" at once would turn the feeder on behind its back, and a later CAP_FEEDERENABLED would select the first feeder in the list and lose the choice. So I remember the request in FDuplexAsked and touch the device only if a feeder is already selected.

FDuplexAsked is a std::optional rather than a plain bool because "never asked" must differ from "asked for one side". Without a request FeederSource still returns the first feeder in the list, as it does now. With a plain false as the start value, a device that lists "ADF Duplex" first would suddenly be switched to its one-sided feeder, although the application said nothing about sides.

With the list "Flatbed", "ADF Front", "ADF Duplex" and the flatbed selected, setting CAP_DUPLEXENABLED to 1 now makes FeederSource return "ADF Duplex", while the flatbed stays selected. Enabling the feeder then selects "ADF Duplex"; under the present lines FeederSource gives "ADF Front". If duplex is set back to 0 while "ADF Duplex" is selected, the device goes to "ADF Front".

Duplex reports what will really be scanned. With a feeder selected it looks at the name of that source, so a choice made in the source's dialog shows as well. With the flatbed selected it answers for the feeder that would be chosen. If the selected source already fits the request, SetDuplex leaves it alone: a device on "ADF Back" that is asked for one side stays there and does not jump to "ADF Front".

Some devices cannot grant a request. If the only feeder is "ADF Duplex", asking for one side finds no fitting source. FeederSource falls back to that feeder, SetDuplex sees that it is of the wrong kind, restores the earlier request and answers false, which becomes TWCC_BADVALUE. Restoring matters, because a refused value should not influence the next CAP_FEEDERENABLED. The same happens if the device rejects the new source.

Some backends may name the source plainly "Duplex". Today IsFeederSource returns false for it, with two bad effects: switching the feeder off can select it, because that loop takes a source that is not a feeder, and EndXfer cancels after the first page, so the back never arrives. Only a feeder can present both sides, so I let IsFeederSource accept such names. One consequence is that a device listing "Duplex" before "ADF" now gets "Duplex" when the feeder is enabled without a duplex request, and the new capability can correct that.

EndXfer needs attention for another reason. It starts the next page only if Feeder() is true, and a device without a source option counts as having none. A sheet-fed scanner with just a boolean "duplex" option would accept the setting and then lose every back side to FScan.Cancel. MorePages keeps the present answer wherever a source can be read, and falls back to Duplex only where none can.

I deliberately do not write that condition as Feeder() || Duplex(). A device may leave its "duplex" option switched on while the flatbed is selected. EndXfer would then start the glass again after each page, and since a flatbed never runs out of paper, the application would receive the same page over and over. The readable source name has to win.

CAP_DUPLEX has to name a kind of duplex, and nothing I read from the device says whether both sides are taken in one pass or two. I answer with the one-pass value, 1, and say so in a comment. The header has no constant for it, so I define kDuplexOnePass beside the helpers. For devices without duplex I keep TWCC_CAPUNSUPPORTED instead of reporting a "none" value, because that is how CAP_FEEDERENABLED already treats a device without a feeder. The manager's entry, which the loading code obtains through IESaneDSMAttach, keeps its signature.

A test should drive a scripted device table in each of the three forms. It should pin that duplex set before the feeder survives enabling the feeder, that a feeder enabled without a duplex request is still the first in the list, and that one-sided scanning is refused if only "ADF Duplex" exists. It should also check that a device with a "duplex" switch and no source option delivers a second page, that the same switch with "Flatbed" selected ends after one, and that a device with none of the forms answers TWCC_CAPUNSUPPORTED to both capabilities.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/textnumbers.h"
 #include "platform/system/acquire/sane.h"
@@ -87,12 +88,32 @@
   return a.find(b) != std::string::npos;
 }
 
+// Names such as "ADF Duplex" or plain "Duplex", of a source or of a feeder's mode.
+bool IsDuplexName(const std::string& s)
+{
+  return IContains(s, "duplex");
+}
+
 // SANE has no fixed name for a document feeder, so the source is recognised by words within its
-// name, in any letter case.
+// name, in any letter case. Only a feeder can present both sides of a sheet, so a duplex source is
+// one too.
 bool IsFeederSource(const std::string& s)
 {
-  return IContains(s, "adf") || IContains(s, "feeder") || IContains(s, "automatic");
-}
+  return IContains(s, "adf") || IContains(s, "feeder") || IContains(s, "automatic") || IsDuplexName(s);
+}
+
+// The forms in which SANE devices offer two-sided scanning, for which there is no well-known
+// option: a source of its own, a boolean option "duplex", or an entry of the option "adf-mode".
+enum TDuplexWay
+{
+  dwNone,
+  dwSource,
+  dwSwitch,
+  dwMode
+};
+
+// The value of CAP_DUPLEX for a device that reads both sides in one pass.
+constexpr TW_UINT16 kDuplexOnePass = 1;
 
 // TWCC_BUMMER stands for every status without a condition of its own. ScanFailure relies on this:
 // it is the case where the status text is added.
@@ -297,6 +318,11 @@
   std::vector<TW_UINT32> PixelTypes();
   bool Feeder();
   std::string FeederSource();
+  std::string FeederMode(bool BothSides);
+  TDuplexWay DuplexWay();
+  bool Duplex();
+  bool SetDuplex(bool On);
+  bool MorePages();
   // Device units per inch for an area option: divide to answer the application, multiply to set
   // the device. For a device that counts in millimetres, 215.9 / 25.4 is 8.5 inches.
   double AreaScale(const char* Name) { return FDevice.AreaInMillimetres(Name) ? kMmPerInch : 1.0; }
@@ -323,6 +349,9 @@
   TW_UINT16 FXferMech = TWSX_NATIVE;
   bool FIndicators = true;
   bool FUndefinedSize = false;
+  // What CAP_DUPLEXENABLED was last set to on a device with a duplex source; empty until then. It
+  // is kept here because the flatbed may be selected when the application asks.
+  std::optional<bool> FDuplexAsked;
   std::string FFileName;
   // The words of the last failure, for DAT_STATUSUTF8 (given once, for that condition).
   std::string FConditionText;
@@ -386,13 +415,95 @@
   return types;
 }
 
-// The first feeder among the device's sources, or empty if it has none. GetCap and SetCap take
-// empty to mean that CAP_FEEDERENABLED is unsupported.
+// The feeder that CAP_FEEDERENABLED selects, or empty if the device has none. GetCap and SetCap
+// take empty to mean that the capability is unsupported. Until the application has chosen between
+// one side and two it is the first feeder in the device's list, afterwards the first of the kind
+// asked for, if there is one.
 std::string TSaneSource::FeederSource()
 {
+  std::string first;
+  for (const std::string& s : FDevice.StringList("source")) {
+    if (!IsFeederSource(s)) continue;
+    if (!FDuplexAsked || IsDuplexName(s) == *FDuplexAsked) return s;
+    if (first.empty()) first = s;
+  }
+  return first;
+}
+
+// The first entry of "adf-mode" for both sides or for one side, or empty if there is none.
+std::string TSaneSource::FeederMode(bool BothSides)
+{
+  for (const std::string& s : FDevice.StringList("adf-mode"))
+    if (IsDuplexName(s) == BothSides) return s;
+  return {};
+}
+
+// An option that is inactive now, as a feeder's may be while the flatbed is selected, does not
+// count.
+TDuplexWay TSaneSource::DuplexWay()
+{
   for (const std::string& s : FDevice.StringList("source"))
-    if (IsFeederSource(s)) return s;
-  return {};
+    if (IsDuplexName(s)) return dwSource;
+  const TSaneOption option = FDevice.Find("duplex");
+  if (option.Settable() && option.Desc->type == SANE_TYPE_BOOL) return dwSwitch;
+  if (FDevice.Find("adf-mode").Settable() && !FeederMode(true).empty()) return dwMode;
+  return dwNone;
+}
+
+// Whether sheets are scanned on both sides. With a duplex source among the sources and the
+// flatbed selected, the answer is for the feeder that CAP_FEEDERENABLED would select.
+bool TSaneSource::Duplex()
+{
+  std::string s;
+  double n = 0;
+  switch (DuplexWay()) {
+  case dwSource:
+    if (Feeder() && FDevice.GetString("source", s)) return IsDuplexName(s);
+    return IsDuplexName(FeederSource());
+  case dwSwitch:
+    return FDevice.GetNumber("duplex", n) && n != 0;
+  case dwMode:
+    return FDevice.GetString("adf-mode", s) && IsDuplexName(s);
+  default:
+    return false;
+  }
+}
+
+bool TSaneSource::SetDuplex(bool On)
+{
+  switch (DuplexWay()) {
+  case dwSource: {
+    const std::optional<bool> before = FDuplexAsked;
+    FDuplexAsked = On;
+    // The source changes only if a feeder is selected and is of the other kind; the flatbed stays
+    // selected until CAP_FEEDERENABLED is set.
+    const std::string source = FeederSource();
+    if (IsDuplexName(source) == On &&
+        (!Feeder() || Duplex() == On || FDevice.SetString("source", source)))
+      return true;
+    // A refused request must not steer a later CAP_FEEDERENABLED.
+    FDuplexAsked = before;
+    return false;
+  }
+  case dwSwitch:
+    return FDevice.SetNumber("duplex", On ? 1 : 0);
+  case dwMode: {
+    const std::string mode = FeederMode(On);
+    return !mode.empty() && FDevice.SetString("adf-mode", mode);
+  }
+  default:
+    return false;
+  }
+}
+
+// Whether another page may follow the one just read. The selected source decides if there is one,
+// since a duplex option left on would otherwise scan the flatbed without end. A device without a
+// source option that scans both sides feeds its sheets, and the back is a page of its own.
+bool TSaneSource::MorePages()
+{
+  std::string s;
+  if (FDevice.GetString("source", s)) return IsFeederSource(s);
+  return Duplex();
 }
 
 // Asks whether the feeder is the source selected now, unlike FeederSource, which asks whether
@@ -479,6 +590,13 @@
   case CAP_FEEDERENABLED:
     if (FeederSource().empty()) return Fail(TWCC_CAPUNSUPPORTED);
     return boolOne(Feeder());
+  case CAP_DUPLEX:
+    if (DuplexWay() == dwNone) return Fail(TWCC_CAPUNSUPPORTED);
+    // SANE does not tell one pass from two, so one pass is given for every duplex device.
+    return PutOne(Cap, TWTY_UINT16, kDuplexOnePass) ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+  case CAP_DUPLEXENABLED:
+    if (DuplexWay() == dwNone) return Fail(TWCC_CAPUNSUPPORTED);
+    return boolOne(Duplex());
   case CAP_INDICATORS:
     return boolOne(FIndicators);
   case ICAP_UNDEFINEDIMAGESIZE:
@@ -570,6 +688,9 @@
       if (!IsFeederSource(s)) return ok(FDevice.SetString("source", s));
     return Fail(TWCC_BADVALUE);
   }
+  case CAP_DUPLEXENABLED:
+    if (DuplexWay() == dwNone) return Fail(TWCC_CAPUNSUPPORTED);
+    return ok(SetDuplex(v != 0));
   case CAP_INDICATORS:
     FIndicators = v != 0;
     return TWRC_SUCCESS;
@@ -819,12 +940,13 @@
 {
   if (Pending == nullptr) return Fail(TWCC_BADVALUE);
   Pending->Count = 0;
-  // The next sheet is tried only after a fully read page from the feeder. A reset, a flatbed or a
-  // page given up halfway takes the other branch, which cancels the scan.
-  if (!Reset && FPageStarted && FPageDone && Feeder()) {
+  // The next page, a new sheet or the back of this one, is tried only after a fully read page of
+  // a device that feeds its sheets. A reset, a flatbed or a page given up halfway takes the other
+  // branch, which cancels the scan.
+  if (!Reset && FPageStarted && FPageDone && MorePages()) {
     FScan.Finish();
     FPageStarted = false;
-    // The next sheet is started now, so the count of pages pending tells the truth.
+    // The next page is started now, so the count of pages pending tells the truth.
     if (StartPage() == TWRC_SUCCESS)
       Pending->Count = 0xFFFF;
     else
